The frame tick tests check the HUD camera much less than the world camera. It is set only alongside a world camera, its alpha is never answered, and its destruction is not tested. The silent-camera case silences both cameras at once, so it cannot show that losing one leaves the other working. The world camera's rotation is checked only at 90, which is also the value used when there is no camera. Please cover each camera separately when it is set alone, replaced, silent or destroyed, including during a frame event, without weakening any existing check.

A tick draws two passes, and each pass has its own camera: the active camera for the world and the HUD camera for the overlay. I want these tests to show that the two are handled separately. The present checks mostly exercise the world camera, or treat both cameras in the same way, so a fault that mixes them up or neglects the HUD camera could get through.

The silent-camera test shows the weakness most clearly. It expects the world pass to open with zoom 1,1,1, rotation 90 and alpha 1, the overlay to open with 1,1,1 and alpha 1, and both getters to read null. An engine that emptied both seats as soon as either camera failed to answer would satisfy all of that. The test is right as far as it goes, but it needs two companions in which only one of the cameras is silent.

The second tick of that test has a smaller gap. Its comment says the seats were emptied, in the plural, but only "world onGetZoom" is checked for absence. A HUD camera that was still asked on every frame would go unnoticed there. I add the matching check for "hud onGetZoom" and reword the comment so that it speaks of both cameras.

Rotation has a different problem. The record test answers 90, and its expected line contains rotation 90 and turned 90. A world pass without a camera also has rotation 90, so the rotation field alone does not prove that the answer was used. If the engine always sent 90 in that field and filled only the turned part from the answer, the present expectation would still hold.

I therefore run a second frame in that test with rotation 45, zoom 4,3,1, alpha 0.25 and position -8,6,0. The expected line becomes "graphics.beginFrame 4,3,1 rotation 45 alpha 0.25 at -8,6,0 turned 45". An engine with a fixed 90 fails it, and so does one that keeps the first frame's answers. CameraAnswers reads its fields at each question, so changing them between ticks is a supported way to use it. The 90-degree check stays, because it is still a valid case.

For a HUD camera on its own I compare the whole list of calls instead of looking for single lines. Its zoom is 0.5,0.25,1 and its alpha is 0.75, so the overlay must open with "graphics2d.beginOverlay 0.5,0.25,1 alpha 0.75", while the world pass opens as it does without a camera. The HUD entity stands at 7,8,0, and the audio call must still be the bare "audio.update". If the engine took the listener position from the wrong camera, the log would read "audio.update 7,8,0" instead.

Replacing a camera deserves its own test, because a seat that kept some link to the earlier entity would not show up in any test that fills each seat once. I give both seats an old camera, run one frame, and then give both a new one. The next frame must ask neither old camera and must open the passes with zooms 3,3,1 and 0.5,0.5,1. The old world camera stands at 9,9,0 and the new one at 1,2,0, so a stale position would be visible in both the graphics and the audio lines.

The two tests with one silent camera each run two frames. In the first frame the silent camera is asked and gives no answer, and in the second it must not be asked at all, which the loop states as a comparison with frame == 1. The other camera must open its pass with its own zoom in both frames. With a silent HUD camera, for example, the world pass stays at 2,2,1 with position 5,6,0 while the overlay opens with 1,1,1 and alpha 1.

Destruction outside an event is checked today for the world camera only. The HUD counterpart destroys the HUD entity while both seats are filled. It expects getHudCamera to read null at once and the world camera to keep its seat and its pass. I also let the existing world test check that the audio update has no position, since a destroyed camera has no place to offer the listener.

Destruction inside an event is the most delicate case, because the entity is unlinked at once but its memory waits until the dispatch scope closes. The present test does this through a struct local to its body, tied to onPreRender. The HUD case needs the same behaviour at a later event. Copying the struct would leave two versions of the same listener, so I move it to namespace scope and let its constructor take the event name and the entity.

For the HUD case I choose onRenderText, the last event of the world pass. By then the world pass is already open and the HUD camera has not yet been asked, so the destruction should affect only the overlay. The test expects a pending count of 1 during the event and 0 after the tick, no question to the HUD camera, and the plain overlay opening. An engine that fetched the HUD camera's address at the start of the frame would be left holding the address of a freed entity here. I expect the present engine to read it just before the overlay, since the zoom question comes at that point.

I considered destroying the world camera during the overlay as well, but I leave it out. The audio update comes after that pass's events, and whether it uses a position taken earlier or reads the camera again still has to be checked in the engine. A test should not settle that question by accident.

The two log lines for a pass without a camera now serve many tests, so I give them names next to the event list. This keeps the expectations short and makes it plain that missing, silent and destroyed cameras must all lead to the same opening. The strings are identical to the ones the present checks use, so those checks remain exactly as strict. I also include the event manager header and cstddef directly, because the shared listener depends on both at namespace scope.

Every entity that acts as a world camera in a checked frame gets an explicit position, and the values differ between cameras wherever a mix-up is possible. Unanswered rotation and alpha are expected as 0 when the camera does answer its zoom, in contrast to the 90 and 1 of a pass without a camera. That difference helps too, because it separates a camera that is present but gives few answers from one that has been dropped. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,13 +1,15 @@
-// The frame tick: the order of its calls and events, the scaled step, and the
-// frames-per-second sample.
+// The frame tick: the order of its calls and events, the world and HUD cameras
+// of its two passes, the scaled step, and the frames-per-second sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/event_words.h"
 #include "engine/engine.h"
+#include "services/event_manager.h"
 #include "services/time_manager.h"
 #include "world/entity.h"
 #include "world/entity_manager.h"
@@ -21,6 +23,26 @@
 const std::vector<std::string> kFrameEvents = {"onUpdate",        "onLateUpdate",        "onPreRender",
                                                "onRender",        "onRenderText",        "onOverlayRender",
                                                "onOverlayRenderText"};
+
+// How each pass opens when its camera is missing, silent or destroyed.
+const std::string kPlainWorldPass = "graphics.beginFrame 1,1,1 rotation 90 alpha 1";
+const std::string kPlainOverlay = "graphics2d.beginOverlay 1,1,1 alpha 1";
+
+// Destroys an entity from inside a global event. It reads the pending count there too, since by
+// the end of the tick it is back to 0.
+struct EventDestroyer {
+  EventDestroyer(const char* event, Vesk::Entity& entity) : victim(&entity) {
+    connection.connect(Vesk::EventManager::getSingleton()->getSignal(event), this, &EventDestroyer::heard);
+  }
+  void heard(void*) {
+    Vesk::EntityManager::getSingleton()->destroyEntity(victim);
+    pendingDuring = Vesk::EntityManager::getSingleton()->getPendingCount();
+  }
+
+  Vesk::Entity* victim;
+  std::size_t pendingDuring = 0;
+  Vesk::TConnection<EventDestroyer> connection;
+};
 
 class TickTest : public EngineTest {
  protected:
@@ -127,6 +149,67 @@
   EXPECT_EQ(engine()->getHudCamera(), &hud);
 }
 
+TEST_F(TickTest, AHudCameraAloneChangesOnlyTheOverlay) {
+  EventRecorder events(log, kFrameEvents);
+  Vesk::Entity& hud = makeEntity();
+  CameraAnswers answers(log, hud, "hud");
+  answers.zoom = Vesk::Vector3(0.5f, 0.25f, 1.0f);
+  answers.answersAlpha = true;
+  answers.alpha = 0.75f;
+  engine()->setHudCamera(&hud);
+  // Away from the origin, so the audio would show it if it were given the HUD camera's position.
+  hud.setPosition(Vesk::Vector3(7.0f, 8.0f, 0.0f));
+  const std::vector<std::string> expected = {
+      "input.update",
+      "event onUpdate",
+      "event onLateUpdate",
+      "event onPreRender",
+      kPlainWorldPass,
+      "event onRender",
+      "event onRenderText",
+      "graphics2d.flushRenderQueue",
+      "hud onGetZoom",
+      "graphics2d.beginOverlay 0.5,0.25,1 alpha 0.75",
+      "event onOverlayRender",
+      "event onOverlayRenderText",
+      "graphics2d.flushRenderQueue",
+      "graphics.flush",
+      "audio.update",
+      "graphics2d.endOverlay",
+      "graphics.endFrame",
+  };
+  EXPECT_EQ(tick(), expected);
+  EXPECT_EQ(engine()->getActiveCamera(), nullptr);
+  EXPECT_EQ(engine()->getHudCamera(), &hud);
+}
+
+TEST_F(TickTest, AReplacedCameraIsNoLongerAsked) {
+  Vesk::Entity& oldWorld = makeEntity();
+  Vesk::Entity& newWorld = makeEntity();
+  Vesk::Entity& oldHud = makeEntity();
+  Vesk::Entity& newHud = makeEntity();
+  CameraAnswers oldWorldAnswers(log, oldWorld, "old world");
+  CameraAnswers newWorldAnswers(log, newWorld, "new world");
+  CameraAnswers oldHudAnswers(log, oldHud, "old hud");
+  CameraAnswers newHudAnswers(log, newHud, "new hud");
+  newWorldAnswers.zoom = Vesk::Vector3(3.0f, 3.0f, 1.0f);
+  newHudAnswers.zoom = Vesk::Vector3(0.5f, 0.5f, 1.0f);
+  oldWorld.setPosition(Vesk::Vector3(9.0f, 9.0f, 0.0f));
+  newWorld.setPosition(Vesk::Vector3(1.0f, 2.0f, 0.0f));
+  // One frame with the old cameras, so anything the engine keeps of them is in place.
+  engine()->setActiveCamera(&oldWorld);
+  engine()->setHudCamera(&oldHud);
+  tick();
+  engine()->setActiveCamera(&newWorld);
+  engine()->setHudCamera(&newHud);
+  const std::vector<std::string> calls = tick();
+  EXPECT_FALSE(has(calls, "old world onGetZoom"));
+  EXPECT_FALSE(has(calls, "old hud onGetZoom"));
+  EXPECT_TRUE(has(calls, "graphics.beginFrame 3,3,1 rotation 0 alpha 0 at 1,2,0")) << joined(calls);
+  EXPECT_TRUE(has(calls, "graphics2d.beginOverlay 0.5,0.5,1 alpha 0")) << joined(calls);
+  EXPECT_TRUE(has(calls, "audio.update 1,2,0")) << joined(calls);
+}
+
 TEST_F(TickTest, TheCameraRecordCarriesTheAnswersOfTheWorldCamera) {
   Vesk::Entity& world = makeEntity();
   CameraAnswers answers(log, world, "world");
@@ -141,6 +224,17 @@
   // alone.
   EXPECT_TRUE(has(calls, "graphics.beginFrame 2,2,1 rotation 90 alpha 0.5 at 10,-20,3 turned 90")) << joined(calls);
   EXPECT_TRUE(has(calls, "audio.update 10,-20,3")) << joined(calls);
+  // No HUD camera is set, and the overlay takes nothing from the world camera.
+  EXPECT_TRUE(has(calls, kPlainOverlay)) << joined(calls);
+  // A pass without a camera has rotation 90 as well, so a second frame answers 45. The other
+  // values change too: each frame must ask afresh.
+  answers.zoom = Vesk::Vector3(4.0f, 3.0f, 1.0f);
+  answers.rotation = 45.0f;
+  answers.alpha = 0.25f;
+  world.setPosition(Vesk::Vector3(-8.0f, 6.0f, 0.0f));
+  const std::vector<std::string> next = tick();
+  EXPECT_TRUE(has(next, "graphics.beginFrame 4,3,1 rotation 45 alpha 0.25 at -8,6,0 turned 45")) << joined(next);
+  EXPECT_TRUE(has(next, "audio.update -8,6,0")) << joined(next);
 }
 
 TEST_F(TickTest, ACameraThatDoesNotAnswerIsDroppedForTheFrameAndAfter) {
@@ -156,14 +250,56 @@
   engine()->setHudCamera(&hud);
   world.setPosition(Vesk::Vector3(5.0f, 5.0f, 0.0f));
   std::vector<std::string> calls = tick();
-  EXPECT_TRUE(has(calls, "graphics.beginFrame 1,1,1 rotation 90 alpha 1")) << joined(calls);
-  EXPECT_TRUE(has(calls, "graphics2d.beginOverlay 1,1,1 alpha 1")) << joined(calls);
+  EXPECT_TRUE(has(calls, kPlainWorldPass)) << joined(calls);
+  EXPECT_TRUE(has(calls, kPlainOverlay)) << joined(calls);
   EXPECT_TRUE(has(calls, "audio.update")) << joined(calls);
   EXPECT_EQ(engine()->getActiveCamera(), nullptr);
   EXPECT_EQ(engine()->getHudCamera(), nullptr);
-  // The seats were emptied in the first tick, so the second one does not ask the camera again.
+  // The seats were emptied in the first tick, so the second one asks neither camera again.
   calls = tick();
   EXPECT_FALSE(has(calls, "world onGetZoom"));
+  EXPECT_FALSE(has(calls, "hud onGetZoom"));
+}
+
+TEST_F(TickTest, ASilentHudCameraLeavesTheWorldCameraInItsSeat) {
+  Vesk::Entity& world = makeEntity();
+  Vesk::Entity& hud = makeEntity();
+  CameraAnswers worldAnswers(log, world, "world");
+  CameraAnswers hudAnswers(log, hud, "hud");
+  hudAnswers.answersZoom = false;
+  engine()->setActiveCamera(&world);
+  engine()->setHudCamera(&hud);
+  world.setPosition(Vesk::Vector3(5.0f, 6.0f, 0.0f));
+  // The silent camera is asked in the first frame only; the passes open alike in both.
+  for (int frame = 1; frame <= 2; ++frame) {
+    const std::vector<std::string> calls = tick();
+    EXPECT_EQ(has(calls, "hud onGetZoom"), frame == 1) << joined(calls);
+    EXPECT_TRUE(has(calls, "graphics.beginFrame 2,2,1 rotation 0 alpha 0 at 5,6,0")) << joined(calls);
+    EXPECT_TRUE(has(calls, kPlainOverlay)) << joined(calls);
+    EXPECT_TRUE(has(calls, "audio.update 5,6,0")) << joined(calls);
+  }
+  EXPECT_EQ(engine()->getActiveCamera(), &world);
+  EXPECT_EQ(engine()->getHudCamera(), nullptr);
+}
+
+TEST_F(TickTest, ASilentWorldCameraLeavesTheHudCameraInItsSeat) {
+  Vesk::Entity& world = makeEntity();
+  Vesk::Entity& hud = makeEntity();
+  CameraAnswers worldAnswers(log, world, "world");
+  CameraAnswers hudAnswers(log, hud, "hud");
+  worldAnswers.answersZoom = false;
+  engine()->setActiveCamera(&world);
+  engine()->setHudCamera(&hud);
+  world.setPosition(Vesk::Vector3(5.0f, 6.0f, 0.0f));
+  for (int frame = 1; frame <= 2; ++frame) {
+    const std::vector<std::string> calls = tick();
+    EXPECT_EQ(has(calls, "world onGetZoom"), frame == 1) << joined(calls);
+    EXPECT_TRUE(has(calls, kPlainWorldPass)) << joined(calls);
+    EXPECT_TRUE(has(calls, "graphics2d.beginOverlay 2,2,1 alpha 0")) << joined(calls);
+    EXPECT_TRUE(has(calls, "audio.update")) << joined(calls);
+  }
+  EXPECT_EQ(engine()->getActiveCamera(), nullptr);
+  EXPECT_EQ(engine()->getHudCamera(), &hud);
 }
 
 TEST_F(TickTest, ADestroyedCameraReadsNullAndIsNotAsked) {
@@ -176,7 +312,25 @@
   EXPECT_EQ(engine()->getActiveCamera(), nullptr);
   const std::vector<std::string> calls = tick();
   EXPECT_FALSE(has(calls, "world onGetZoom"));
-  EXPECT_TRUE(has(calls, "graphics.beginFrame 1,1,1 rotation 90 alpha 1")) << joined(calls);
+  EXPECT_TRUE(has(calls, kPlainWorldPass)) << joined(calls);
+  EXPECT_TRUE(has(calls, "audio.update")) << joined(calls);
+}
+
+TEST_F(TickTest, ADestroyedHudCameraReadsNullAndLeavesTheWorldCamera) {
+  Vesk::Entity& world = makeEntity();
+  Vesk::Entity& hud = makeEntity();
+  CameraAnswers worldAnswers(log, world, "world");
+  CameraAnswers hudAnswers(log, hud, "hud");
+  engine()->setActiveCamera(&world);
+  engine()->setHudCamera(&hud);
+  world.setPosition(Vesk::Vector3(3.0f, 4.0f, 0.0f));
+  Vesk::EntityManager::getSingleton()->destroyEntity(&hud);
+  EXPECT_EQ(engine()->getHudCamera(), nullptr);
+  EXPECT_EQ(engine()->getActiveCamera(), &world);
+  const std::vector<std::string> calls = tick();
+  EXPECT_FALSE(has(calls, "hud onGetZoom"));
+  EXPECT_TRUE(has(calls, "graphics.beginFrame 2,2,1 rotation 0 alpha 0 at 3,4,0")) << joined(calls);
+  EXPECT_TRUE(has(calls, kPlainOverlay)) << joined(calls);
 }
 
 // A listener of a frame event that destroys an entity, here the camera:
@@ -186,27 +340,30 @@
   Vesk::Entity& world = makeEntity();
   CameraAnswers answers(log, world, "world");
   engine()->setActiveCamera(&world);
-  // Reads the pending count from inside the event, since by the end of the tick it is back to 0.
-  struct Destroyer {
-    Vesk::Entity* victim = nullptr;
-    std::size_t pendingDuring = 0;
-    Vesk::TConnection<Destroyer> connection;
-    void onPreRender(void*) {
-      Vesk::EntityManager::getSingleton()->destroyEntity(victim);
-      pendingDuring = Vesk::EntityManager::getSingleton()->getPendingCount();
-    }
-  } destroyer;
-  destroyer.victim = &world;
   // onPreRender is the last event before the world camera is asked for its zoom, so the camera
   // vanishes at the latest moment that still affects this frame.
-  destroyer.connection.connect(Vesk::EventManager::getSingleton()->getSignal("onPreRender"), &destroyer,
-                               &Destroyer::onPreRender);
+  EventDestroyer destroyer("onPreRender", world);
   const std::vector<std::string> calls = tick();
   EXPECT_EQ(destroyer.pendingDuring, 1u);
   EXPECT_EQ(Vesk::EntityManager::getSingleton()->getPendingCount(), 0u);
   // The entity still waits to be freed while the event runs, yet it no longer counts as the camera
   // for the pass that follows.
   EXPECT_FALSE(has(calls, "world onGetZoom"));
+  EXPECT_TRUE(has(calls, kPlainWorldPass)) << joined(calls);
+}
+
+TEST_F(TickTest, AHudCameraDestroyedDuringTheWorldPassIsNotAsked) {
+  Vesk::Entity& hud = makeEntity();
+  CameraAnswers answers(log, hud, "hud");
+  engine()->setHudCamera(&hud);
+  // onRenderText is the last event before the HUD camera is asked; the world pass is already open.
+  EventDestroyer destroyer("onRenderText", hud);
+  const std::vector<std::string> calls = tick();
+  EXPECT_EQ(destroyer.pendingDuring, 1u);
+  EXPECT_EQ(Vesk::EntityManager::getSingleton()->getPendingCount(), 0u);
+  EXPECT_FALSE(has(calls, "hud onGetZoom"));
+  EXPECT_TRUE(has(calls, kPlainOverlay)) << joined(calls);
+  EXPECT_EQ(engine()->getHudCamera(), nullptr);
 }
 
 TEST_F(TickTest, TheDebugReadoutIsDrawnWhenOnAndNotOnAScreenshot) {
